The Korean particle tests leave gaps in what `locale_format.h` promises. `FormatLocaleTextList` is not exercised at all, although it should choose the same particles as `FormatLocaleText`. Names ending in 4, 6, 7, 8 or 9 have no case, and neither does 100. Several written forms, such as "(을)를" and "와(과)", are checked after only one kind of ending. Please cover these, including a list that lacks the value a text asks for, and check the name table on text whose names are already in place. A wrong particle reads as broken Korean to players.

The name table is the strongest check here, because every row pins six particles for one name. At present the loop sends each row through `FormatLocaleText` only. That function is an inline template which calls `ChooseParticles` on the result of `engine::Format`, so the table covers one route to the particle choice. `FormatLocaleTextList` is a separate function that takes a span of `engine::FormatArg`. It promises composite formatting followed by the particle choice, but these tests would not notice if it skipped the second step.

The digit rows are uneven as well. The table has 1, 2, 3, 10, 1,000, 0 and 1.5, so 5 is reached only as the last digit of 1.5, while 4, 6, 7, 8 and 9 never end a name. Each digit has its own Korean reading, so a mistake for one of them says nothing about the others. The interesting ones are 7 and 8, read 칠 and 팔. They end in ㄹ, so they take 을 and 이 like any consonant but 로 instead of 으로. The digit 6, read 육, takes 으로, while 4, 5 and 9 end in vowels. The comment also gives the reading of 100, yet no row uses it.

The test of written forms has a similar one-sidedness. "(을)를" meets only 칼, "(은)는" meets only 루비, and the reversed forms "가(이)", "를(을)" and "와(과)" meet only 별. An implementation that always printed the consonant form for "와(과)" would still pass that line. Each form needs a name with the other ending before the check shows that a choice is really made.

For the loop, I want the six expectations to hold for `FormatLocaleText`, for `FormatLocaleTextList`, and for `ChooseParticles` on text where the name already stands. Writing that out by hand would give eighteen nearly identical lines. Instead I pair each particle with its expected column in a small local table and run the three calls once per pair. The six existing checks stay, with the same format text and the same expected strings. Because several particles now share the same source lines, I add an inner `SCOPED_TRACE` with the particle, so a failure still names both the name and the particle.

Comparing the list result with the result of `FormatLocaleText` would be shorter, but it would pass if both were wrong in the same way. Checking every route against the literal column is stricter. Joining name and particle directly for `ChooseParticles` is also fair for the empty name: the input is then just "(으)로", which is what formatting an empty value into "{0}(으)로" produces, and the row expects "로".

Take the name "7". Today no row asks what it gives, so "7으로" could come out unnoticed; the new row demands "7로", "7을" and "7이". Take "{0}와(과)" as the second example. With 별 the present line expects "별과", and the new line adds 루비 and expects "루비와". I also add "1,234", which ends in 4 and so expects "1,234로", next to "1,000", which expects "1,000으로". This pins that a grouped number is judged by its real ending and not by the separator.

The list function also needs a check with more than one value and with values of different kinds, since the table always passes a single text. A list of 낚시꾼 and the number 3 in "{0}이(가) {1}(으)로" should give "낚시꾼이 3으로". Asking the same list for "{2}" goes past its two values, and the header says that a text which does not fit throws `engine::FormatError`. That matches the existing expectation for `FormatLocaleText` with "{1}" and a single argument.

The test now names `engine::FormatArg` and `std::string` itself, so it should include `engine/util/composite_format.h` and `<string>` directly instead of relying on `locale_format.h` to bring them in. `FormatArg` views texts without copying them, which is safe here because the names are string literals. I leave quoted names ending in a consonant out of this work: the header says punctuation takes the vowel form, but whether closing quotes count as such still has to be checked. The new expectations rest on the documented rules, so they probably hold without any change to the formatting code.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/util/composite_format.h"
 #include "game/content/locale_format.h"
 
 namespace {
@@ -27,11 +30,20 @@
         {"「수아」", "「수아」로", "「수아」를", "「수아」가", "「수아」는", "「수아」와",
          "「수아」나"},
         {"'민호'", "'민호'로", "'민호'를", "'민호'가", "'민호'는", "'민호'와", "'민호'나"},
-        // Digits by their reading: 1 일, 2 이, 3 삼, 10 십, 100 백, 1000 천, 0 영.
+        // Digits by their reading: 1 일, 2 이, 3 삼, 4 사, 5 오, 6 육, 7 칠, 8 팔, 9 구,
+        // 10 십, 100 백, 1000 천, 0 영.
         {"1", "1로", "1을", "1이", "1은", "1과", "1이나"},
         {"2", "2로", "2를", "2가", "2는", "2와", "2나"},
         {"3", "3으로", "3을", "3이", "3은", "3과", "3이나"},
+        {"4", "4로", "4를", "4가", "4는", "4와", "4나"},
+        {"5", "5로", "5를", "5가", "5는", "5와", "5나"},
+        {"6", "6으로", "6을", "6이", "6은", "6과", "6이나"},
+        {"7", "7로", "7을", "7이", "7은", "7과", "7이나"},
+        {"8", "8로", "8을", "8이", "8은", "8과", "8이나"},
+        {"9", "9로", "9를", "9가", "9는", "9와", "9나"},
         {"10", "10으로", "10을", "10이", "10은", "10과", "10이나"},
+        {"100", "100으로", "100을", "100이", "100은", "100과", "100이나"},
+        {"1,234", "1,234로", "1,234를", "1,234가", "1,234는", "1,234와", "1,234나"},
         {"1,000", "1,000으로", "1,000을", "1,000이", "1,000은", "1,000과", "1,000이나"},
         {"0", "0으로", "0을", "0이", "0은", "0과", "0이나"},
         {"1.5", "1.5로", "1.5를", "1.5가", "1.5는", "1.5와", "1.5나"},
@@ -41,12 +53,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Gravewick::FormatLocaleText("{0}(으)로", c.name), c.ro);
-        EXPECT_EQ(Gravewick::FormatLocaleText("{0}을(를)", c.name), c.eul);
-        EXPECT_EQ(Gravewick::FormatLocaleText("{0}이(가)", c.name), c.i);
-        EXPECT_EQ(Gravewick::FormatLocaleText("{0}은(는)", c.name), c.eun);
-        EXPECT_EQ(Gravewick::FormatLocaleText("{0}과(와)", c.name), c.gwa);
-        EXPECT_EQ(Gravewick::FormatLocaleText("{0}(이)나", c.name), c.ina);
+        const engine::FormatArg args[] = {c.name};
+        const struct {
+            const char* particle;
+            const char* expected;
+        } forms[] = {{"(으)로", c.ro},  {"을(를)", c.eul}, {"이(가)", c.i},
+                     {"은(는)", c.eun}, {"과(와)", c.gwa}, {"(이)나", c.ina}};
+        // The same choice whether the name is an argument, in a list or already in the text.
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.particle);
+            const std::string text = std::string("{0}") + form.particle;
+            EXPECT_EQ(Gravewick::FormatLocaleText(text, c.name), form.expected);
+            EXPECT_EQ(Gravewick::FormatLocaleTextList(text, args), form.expected);
+            EXPECT_EQ(Gravewick::ChooseParticles(std::string(c.name) + form.particle),
+                      form.expected);
+        }
     }
 }
 
@@ -56,6 +77,13 @@
         "민호가 칼을 루비는 좋아요");
     EXPECT_EQ(Gravewick::FormatLocaleText("{0}가(이) {0}를(을) {0}와(과) {0}(과)와", "별"),
               "별이 별을 별과 별과");
+    // Written forms that otherwise meet one kind of ending here, after the other kind.
+    EXPECT_EQ(Gravewick::FormatLocaleText("{0}(이)가 {0}(을)를 {0}(은)는", "별"),
+              "별이 별을 별은");
+    EXPECT_EQ(Gravewick::FormatLocaleText("{0}(을)를 {0}가(이) {0}를(을) {0}와(과) {0}(과)와", "루비"),
+              "루비를 루비가 루비를 루비와 루비와");
+    EXPECT_EQ(Gravewick::FormatLocaleText("{0}(이)라고 {0}(이)랑 {0}아(야)", "별"),
+              "별이라고 별이랑 별아");
     EXPECT_EQ(Gravewick::FormatLocaleText("{0}(이)에요 / {1}(이)에요", "간호사", "낚시꾼"),
               "간호사예요 / 낚시꾼이에요");
     EXPECT_EQ(Gravewick::FormatLocaleText("{0}(이)라고 {0}(이)랑 {0}아(야)", "수아"),
@@ -68,4 +96,10 @@
     EXPECT_THROW(Gravewick::FormatLocaleText("{1}(으)로", "칼"), engine::FormatError);
 }
 
+TEST(LocaleFormat, AListOfValuesFillsTheTextAndItsParticles) {
+    const engine::FormatArg values[] = {"낚시꾼", 3};
+    EXPECT_EQ(Gravewick::FormatLocaleTextList("{0}이(가) {1}(으)로", values), "낚시꾼이 3으로");
+    EXPECT_THROW(Gravewick::FormatLocaleTextList("{2}(으)로", values), engine::FormatError);
+}
+
 }  // namespace
